Restoring a stored security descriptor on Windows is all or nothing, and the owner or group can spoil it. If the descriptor leaves out its owner or group, applySecurityDescriptor still asks Windows to set that part, the request is refused, and the stored access list is lost too. The same happens when Windows will not assign the stored owner, as is usual for a user without restore rights. An absent owner or group should simply stay as it is on the file. A refused one should still report FAILED, but the access lists should be restored anyway.

applySecurityDescriptor builds one mask, what, and passes it to a single SetFileSecurityW or SetFileSecurityA call. The mask starts as owner, group and DACL, whatever the descriptor holds, and only the SACL bit depends on a condition, namely securityPrivilegeHeld. The function then maps the call's outcome directly to APPLIED or FAILED.

That mask is a promise about the descriptor which nothing in these lines checks. A self-relative descriptor may legally have no owner or no group, and IsValidSecurityDescriptor accepts it in that form. Windows, however, rejects a set request that names the owner or group when the descriptor has none. Because everything travels in one call, the DACL is rejected together with the missing part, and the file keeps whatever access list it got when it was created.

The second way to lose the list is a descriptor that is complete but whose owner the user may not assign. enablePrivileges asks for SeRestorePrivilege and ignores the outcome, which is reasonable, because an ordinary user does not hold it. Without that privilege, Windows refuses an owner that the user's token does not allow, and again the refusal covers the whole request. Restoring files that belonged to another account is an ordinary situation, so this is probably the more frequent case of the two.

For the first cause I derive the owner and group bits from the descriptor itself. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup succeed with a null SID when the part is absent, so a small helper, storedOwnership, can set each bit only when a SID comes back. Reading the offsets by hand would also work, but it would repeat layout knowledge that the system functions already have. The descriptor has passed validation by the time the helper runs, so it is safe to query there. The DACL bit stays in every request, and the SACL bit keeps its present condition, since an absent list does not make Windows reject the call.

For the second cause I make a second call with the lists alone after the full request fails. I consider recording whether SeRestorePrivilege was enabled and dropping the owner up front when it was not. That would be wrong, because a user may assign their own account as owner without the privilege, and such a restore works today. Trying the full request first keeps that case intact. I also do not filter on particular error codes: if the file itself cannot be opened for the change, the second call fails as well and the result is the same FAILED.

Two inputs show the difference, both with SeSecurityPrivilege not held. Take a descriptor with a group and a DACL but no owner. Today the mask is 1 | 2 | 4, which is 7, Windows rejects it, and the result is FAILED with nothing set. With the derived bits the mask is 6, and on a file the user may change the result is APPLIED, with the owner left alone. Now take a complete descriptor whose owner the user may not assign. Today mask 7 is refused and the DACL is lost. Afterwards mask 7 is still tried and refused, then a call with mask 4 sets the DACL, and the result is still FAILED.

I keep FAILED in that second case on purpose, even when the lists go through. The owner or group really was not restored, and src/extract/service_restore.cpp switches on the result, so returning APPLIED would hide the shortfall. The last error code also deserves care, since the reporting code probably reads it. The second call could overwrite it, so I save the code of the first call and put it back with SetLastError. The retry runs only when an owner or group was part of the first request, because otherwise it would repeat an identical call.

When only one of owner and group is refused, the fallback leaves both unset. Trying the combinations separately would add more calls for a part that matters much less than the access list, so I stop at two calls. The choice between the wide and the 8-bit name is now needed twice, so it moves into a helper, setSecurityParts, and both calls follow the same naming rule.

A test on Windows should apply a descriptor without an owner and one without a group, and expect APPLIED, the stored DACL on the file and an unchanged value for the absent part. Another should run without SeRestorePrivilege on a descriptor owned by an unrelated account, and expect FAILED, the stored DACL in place and the error code of the refused first call. A complete descriptor with the user's own account as owner should still give APPLIED from the first call.

@@ -14,6 +14,19 @@
 // whether the SACL is written.
 bool privilegesTried = false;
 bool securityPrivilegeHeld = false;
+
+// The owner and group flags for the parts that sd really holds. Asking for an owner or group that
+// the descriptor leaves out would make the whole SetFileSecurity call fail.
+SECURITY_INFORMATION storedOwnership(PSECURITY_DESCRIPTOR sd) {
+    SECURITY_INFORMATION stored = 0;
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    // Both queries succeed with a null SID when the part is absent.
+    if (GetSecurityDescriptorOwner(sd, &sid, &defaulted) && sid) stored |= OWNER_SECURITY_INFORMATION;
+    sid = nullptr;
+    if (GetSecurityDescriptorGroup(sd, &sid, &defaulted) && sid) stored |= GROUP_SECURITY_INFORMATION;
+    return stored;
+}
 
 // Looks up the privilege's LUID and asks for it to be enabled in token. The result is true only
 // when it was actually enabled.
@@ -35,8 +48,18 @@
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
     securityPrivilegeHeld = enablePrivilege(token, L"SeSecurityPrivilege");
+    // Not needed for the user's own account as owner, so the outcome is not kept: a refused owner
+    // is handled where the descriptor is applied.
     enablePrivilege(token, L"SeRestorePrivilege");
     CloseHandle(token);
+}
+
+// Sets the parts of sd named by what on the file, by its wide name when that can be used.
+bool setSecurityParts(const char* name, const char16_t* wideName, SECURITY_INFORMATION what,
+                      PSECURITY_DESCRIPTOR sd) {
+    const BOOL ok = useWideName(wideName) ? SetFileSecurityW(asWide(wideName), what, sd)
+                                          : SetFileSecurityA(name, what, sd);
+    return ok != 0;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
 // True when the top bit of GetVersion's result is clear, which marks the NT family of Windows.
 bool fileSecuritySupported() { return (GetVersion() & 0x80000000u) == 0; }
 
+// An owner or group missing from the descriptor stays as it is on the file. When the stored owner
+// or group is refused, the access lists are still set, but the result is FAILED.
 SecurityResult applySecurityDescriptor(const char* name, const char16_t* wideName, const uint8_t* data,
                                        size_t length) {
     // The descriptor comes from the archive: its offsets are checked before
@@ -53,13 +78,20 @@
     // A stated length larger than the buffer would make the system read past the data.
     if (!IsValidSecurityDescriptor(sd) || GetSecurityDescriptorLength(sd) > length) return SecurityResult::INVALID;
     enablePrivileges();
-    SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    SECURITY_INFORMATION lists = DACL_SECURITY_INFORMATION;
     // The SACL is asked for only when SeSecurityPrivilege was enabled. Asking without that
     // privilege would make the whole SetFileSecurity call fail.
-    if (securityPrivilegeHeld) what |= SACL_SECURITY_INFORMATION;
-    const BOOL ok = useWideName(wideName) ? SetFileSecurityW(asWide(wideName), what, sd)
-                                          : SetFileSecurityA(name, what, sd);
-    return ok ? SecurityResult::APPLIED : SecurityResult::FAILED;
+    if (securityPrivilegeHeld) lists |= SACL_SECURITY_INFORMATION;
+    const SECURITY_INFORMATION ownership = storedOwnership(sd);
+    if (setSecurityParts(name, wideName, lists | ownership, sd)) return SecurityResult::APPLIED;
+    if (ownership != 0) {
+        // A refused owner or group fails the whole call, so the lists are tried alone. The caller
+        // still gets FAILED and the error code of the first call.
+        const DWORD error = GetLastError();
+        setSecurityParts(name, wideName, lists, sd);
+        SetLastError(error);
+    }
+    return SecurityResult::FAILED;
 }
 
 // Takes raw UTC FILETIME values with no local-time conversion. A zero time is passed as null, so
